Creating a patch can carry on with wrong data when part of a release folder cannot be read. A folder listing that breaks off midway counts as complete, an unreadable link gets an empty target, and a file whose mode cannot be read gets a made-up one. Pipes, sockets and devices in the current folder are taken for ordinary files to pack. In each of these cases the comparison should fail with an error that names the path and the reason, because a patch built on guesses can damage an installation. Releases that read cleanly must give the same result as today.

The comparison of two release folders is only as good as what it reads from the disk, and several places in this code turn a failed read into an ordinary-looking answer. None of them reports anything, so the person making the patch has no reason to distrust the archive. I want those places to throw instead. The comment at the top of the file already says that diffReleaseTrees() and createDiffPatch() catch exceptions, send them to the error route and return false, so the way to report a failure exists.

The most serious case is the directory loop in scanTree(). It runs while readdir returns an entry and treats null as the end of the folder. However, readdir also returns null when it fails, and only errno tells the two apart. The loop neither clears errno nor looks at it afterwards, so an I/O error halfway through a folder gives a short list of names that passes for a complete one.

Suppose the current folder has bin with app, helper and tool, and reading fails after app. Under the present lines, names holds just app, and the scan goes on. If the previous release has all three files, helper and tool are missing from the current tree, so they probably end up in the removed list, and the patch would then delete two files that the new release still contains. With the new lines the scan throws a ReadFileException whose message is "Cannot list" followed by the folder, with the system's reason as its argument.

To get this right, errno has to be set to 0 before every readdir call, not just once before the loop, because the string work between two calls is free to change it. The value also has to be saved before closedir, which can overwrite it. I put opening, reading and closing into one helper, entryNames(). The handle is still closed before scanTree() recurses, so the existing comment about nesting and open handles stays true. The message for a folder that cannot be opened stays as it is.

Links have a quieter form of the same fault. When readlink returns a negative size, linkTarget is simply left empty and the entry is stored anyway. sameFile() compares two links by linkTarget alone, so two links that both fail to read have equal empty targets and count as unchanged. If just one of them fails, the link counts as changed even when the targets are the same. Neither answer comes from the disk. The new linkTargetOf() returns exactly the bytes that readlink gives and throws when it fails, so an empty target no longer stands for a failed read.

The third fault concerns modes. accessText() calls stat itself, and when that fails it returns "100", which is also the correct text for a file of mode 0444. Right after it, diffReleaseTrees() calls stat a second time for unixModes and skips the assignment when the call fails. For a file of mode 0755 whose stat fails, the diff therefore says "100" in modes and has no entry in unixModes, and the program would probably arrive without its execute bit. When stat succeeds, the same file gives "111" and 0755, and the new lines give those same two values.

I considered keeping accessText() as it is and checking for failure only at the second stat. That would leave two separate looks at the same file, which can disagree if the file changes between them, and it would keep a function that hides its own error. Passing the mode into accessText() is simpler: a single call to entryStat() supplies both records, and a failure throws before anything about that file is stored. accessText() sits in an unnamed namespace, so changing its parameter affects no other file.

entryStat() is built on statOf(), which uses lstat, whereas the present code in accessText() and diffReleaseTrees() uses stat. For a regular file the two give the same mode. The branch in question is reached only by entries that are neither folders nor links at scan time. If such an entry has turned into a link since the scan, lstat shows the link itself, and the check for a regular file refuses it. That is better than quietly following it to some other file.

That check also settles the last case. The final branch of scanTree() stores anything that is neither a link nor a folder with the default kind, File. sameFile() does return false for entries that are not regular files, but that only makes them count as changed. Take a named pipe run/ctl of mode 0644 that exists in both folders: today its key goes into changedFiles with the text "110". Packing it later probably means opening it for reading, which waits until some process opens the pipe for writing. With the new lines the comparison throws a FileException with "Cannot pack", the path and "a named pipe".

I refuse such entries in diffReleaseTrees() and not in scanTree(), because scanTree() reads both folders and is not told which one it is reading. A stale socket in the previous folder does no harm: its content is never needed, and at most its name matters. Refusing it would break runs that work today. The current folder is different, since every new or changed file in it has to be packed. Skipping the entry silently would be the other option, but then the archive would lack something the release folder contains, and nobody would be told.

sameFile() needs a matching change. At present a failed lstat on either side makes it return false, so an entry that cannot be examined is treated as a changed file. I let entryStat() throw there as well. This is stricter in one respect: a previous file that disappears between the scan and the comparison now stops the run, where before the current file would just have been carried. I accept that, because a folder that changes while it is being compared is not a sound base for a patch. The comparison of size, permission bits and content below it is untouched.

For callers, the visible difference is limited to these failures. diffReleaseTrees() and createDiffPatch() already return false and report errors, and both the updater's run mode and the tests take the bool that createDiffPatch() returns. No signature in the header changes. scanTree() is declared there as throwing for a path that is not a folder. It can now also throw for a listing or a link that cannot be read, but it already throws for a folder that cannot be opened, so whoever calls it has to expect exceptions in any case.

The easiest test to write uses mkfifo to create a pipe in the current folder. diffReleaseTrees() should return false without blocking, and the reported error should contain the pipe's path. A second test should place the pipe only in the previous folder and expect success, with its key among the removed ones. A regression test with files of modes 0755, 0644 and 0444 should expect "111", "110" and "100" in modes and the same permission bits in unixModes.

Failures of readdir and readlink are hard to provoke on an ordinary file system without replacing the system calls, so I would check those two helpers by reading them carefully and not add a fragile test. What a test can pin down is that clean folders still scan fully: an empty folder, a nested one, and a link whose target does not exist. The last one matters because readlink succeeds on a dangling link, and such a link must keep its recorded target and not become an error.

@@ -4,7 +4,9 @@
  * sorted map, diffReleaseTrees() sorts the keys into changed, removed, new and linked ones, and
  * actionScriptText() turns the result into the script. The finished archive goes through
  * withUnixModes() before it is signed. diffReleaseTrees() and createDiffPatch() catch exceptions,
- * send them to the error route and return false.
+ * send them to the error route and return false. A folder that cannot be listed to its end, a link
+ * that cannot be read and a file that cannot be examined are such failures, since a guess would
+ * end up in the archive. So is a pipe, socket or device in the current folder.
  */
 #include "createpatch.h"
 
@@ -44,6 +46,18 @@
 bool statOf(const std::string &path, struct stat &info)
 {
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The state of an entry that the scan has found; a link is not followed. Throws when the entry
+// cannot be examined, so that no caller has to make up a mode or a size for it.
+struct stat entryStat(const std::string &path)
+{
+    struct stat info;
+    if (!statOf(path, info)) {
+        const int reason = errno;
+        throw Poco::FileException("Cannot examine " + path, std::strerror(reason));
+    }
+    return info;
 }
 
 // Reads both files in step, block by block, until both give nothing more. A file of 1500000 bytes
@@ -78,9 +92,12 @@
         return false;
     if (current.kind == ReleaseEntry::Link)
         return previous.linkTarget == current.linkTarget;
-    struct stat a, b;
-    if (!statOf(previous.path, a) || !statOf(current.path, b) || !S_ISREG(a.st_mode)
-        || !S_ISREG(b.st_mode))
+    // A file that cannot be examined ends the comparison; it is not taken for a changed one.
+    const struct stat a = entryStat(previous.path);
+    const struct stat b = entryStat(current.path);
+    // A pipe, socket or device is never equal to anything and is not opened here, since opening a
+    // pipe waits for its other end.
+    if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode))
         return false;
     // The content is read only when size and mode agree. A change of the permission bits alone,
     // such as 0644 to 0755, is enough to carry the file again.
@@ -91,15 +108,65 @@
 
 // "rwx": readable always, writable unless read-only, executable by the file's
 // mode (here the name does not make a file executable)
-std::string accessText(const std::string &path)
-{
-    // Mode 0755 gives "111", 0644 gives "110" and 0444 gives "100"; a failing stat also gives
-    // "100". Only the owner's bits count.
-    struct stat info;
-    const bool known = ::stat(path.c_str(), &info) == 0;
-    const bool writable = known && (info.st_mode & S_IWUSR);
-    const bool executable = known && (info.st_mode & S_IXUSR);
+std::string accessText(mode_t mode)
+{
+    // Mode 0755 gives "111", 0644 gives "110" and 0444 gives "100". Only the owner's bits count.
+    const bool writable = (mode & S_IWUSR) != 0;
+    const bool executable = (mode & S_IXUSR) != 0;
     return std::string("1") + (writable ? "1" : "0") + (executable ? "1" : "0");
+}
+
+// Says what an entry is that cannot be packed, for the error message.
+std::string specialText(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "not a regular file";
+}
+
+// The names in a folder without "." and "..", in the order readdir gives them. Throws when the
+// folder cannot be opened or the listing breaks off: with a short list, files that are still there
+// would count as removed.
+std::vector<std::string> entryNames(const std::string &folder)
+{
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        throw Poco::FileException("Cannot open " + folder, std::strerror(errno));
+    std::vector<std::string> names;
+    int reason = 0;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            reason = errno;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    if (reason != 0)
+        throw Poco::ReadFileException("Cannot list " + folder, std::strerror(reason));
+    return names;
+}
+
+// The target as the link holds it; it need not exist. Throws when the link cannot be read, since
+// two links with empty targets would count as equal.
+std::string linkTargetOf(const std::string &path)
+{
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t size = ::readlink(path.c_str(), target.data(), PATH_MAX);
+    if (size < 0) {
+        const int reason = errno;
+        throw Poco::ReadFileException("Cannot read link " + path, std::strerror(reason));
+    }
+    return std::string(target.data(), std::size_t(size));
 }
 
 } // namespace
@@ -112,19 +179,10 @@
     struct stat info;
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         throw Poco::FileException("Not a directory: " + folder);
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir)
-        throw Poco::FileException("Cannot open " + folder, std::strerror(errno));
     // The names are collected and the handle closed before any recursion, so nesting does not add
     // open directory handles. The order readdir gives does not matter, since the map sorts the
     // keys.
-    std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
+    const std::vector<std::string> names = entryNames(folder);
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + '/';
     for (const std::string &name : names) {
         ReleaseEntry entry;
@@ -133,10 +191,7 @@
             throw Poco::FileNotFoundException(entry.path);
         if (S_ISLNK(info.st_mode)) {
             entry.kind = ReleaseEntry::Link;
-            std::vector<char> target(PATH_MAX + 1);
-            const ssize_t size = ::readlink(entry.path.c_str(), target.data(), PATH_MAX);
-            if (size >= 0)
-                entry.linkTarget.assign(target.data(), std::size_t(size));
+            entry.linkTarget = linkTargetOf(entry.path);
             tree[prefix + name] = entry;
         } else if (S_ISDIR(info.st_mode)) {
             entry.kind = ReleaseEntry::Folder;
@@ -187,11 +242,15 @@
                 diff.links.push_back(key);
                 continue;
             }
+            // Both records of the mode come from this one look at the file, so they agree. The
+            // scan keeps pipes, sockets and devices as files; they have no content to pack and are
+            // refused here. In the previous folder they do no harm.
+            const struct stat info = entryStat(entry.path);
+            if (!S_ISREG(info.st_mode))
+                throw Poco::FileException("Cannot pack " + entry.path, specialText(info.st_mode));
             diff.changedFiles.push_back(key);
-            diff.modes[key] = accessText(entry.path);
-            struct stat info;
-            if (::stat(entry.path.c_str(), &info) == 0)
-                diff.unixModes[key] = info.st_mode & 07777;
+            diff.modes[key] = accessText(info.st_mode);
+            diff.unixModes[key] = info.st_mode & 07777;
         }
         for (const auto &[key, entry] : current) {
             if (entry.kind != ReleaseEntry::Folder || previous.count(key))
